A script holding a PyZtFilter and a PyZtImage has no direct way to ask whether the filter takes the image's pixel format. It must fetch the filter's info and pass the format itself, or call apply_filter, which overwrites most inputs. Please offer is_image_format_supported(input_image) on filters, returning a bool and leaving the image unchanged.

A filter currently offers apply_filter and copy_settings as its working methods, plus the info and nodemap properties. The library can already say whether a filter type takes a pixel format, but that answer is reached through the information view, whose is_supported expects a format and not an image. A caller who has the two objects therefore has to take the format out of the image and go through info. The tempting shortcut is to call apply_filter and see whether it fails, but on success that returns the same object with the result written into it, so it is no good as a question.

I want the method on PyZtFilter itself, so that the concrete filters inherit it. It can reuse kImageParam, which gives it the same argument name and type check as apply_filter. Overloading is_supported on the information view to take images as well would blur a method that is declared for a pixel format. Inside the new method, live_as checks the filter and image_arg obtains the image, and a null from either ends the call with the error already set. The library calls run inside guarded, so a library exception becomes a Python one.

The answer covers the pixel format and nothing else. An image with no pixel memory or zero height may still get True, although apply_filter probably refuses it, so the name and the docstring both speak of the format. I prefer that to returning False for an empty image, because False would then have two meanings. Filter is never called, so the image's samples stay as they are.

Take a filter whose information reports true for an image's format. Today filter.is_image_format_supported(image) raises AttributeError, and with the method in place it returns True. For an image in a format that the information reports as false, it returns False without raising. A test should compare the result with filter.info.is_supported for the same format in both cases, check that the samples are unchanged, and check that a released filter raises ValueError.

@@ -87,6 +87,16 @@
     return Py_NewRef(arg);
 }
 
+// Asks about the pixel format alone: the image's size and pixel memory are not looked at.
+PyObject* is_image_format_supported(PyObject* self, const Args& a) {
+    auto* f = live_as<Tarvo::IZtFilter>(self);
+    if (!f) return nullptr;
+    Tarvo::IZtImage* image = image::image_arg(a.obj(0));
+    if (!image) return nullptr;
+    // The information of the filter's type answers; the filter itself does no work on the image.
+    return guarded([&] { return PyBool_FromLong(f->GetIZtFilterInfo()->IsSupported(image->GetImagePixelFormat())); });
+}
+
 constexpr PropDef kFilterProps[] = {
     {"info", info_prop, nullptr,
      "PyZtFilter.info: PyZtFilterInfo\n\n        Property: Info of this filter.\n\n        :getter: Returns the value."
@@ -105,6 +115,12 @@
      "        :param PyZtImage input_image: Image to filter.\n        :return: The filtered image (the same object).\n"
      "        :rtype: PyZtImage\n        ",
      "PyZtImage"},
+    {"is_image_format_supported", is_image_format_supported, kImageParam,
+     "\n        Check if the pixel format of the image is supported by this filter or not.\n        Only the pixel "
+     "format is checked. The image is not changed.\n\n        :param PyZtImage input_image: Image whose pixel format "
+     "is checked.\n        :return: True if the pixel format is supported. False otherwise.\n        :rtype: bool\n"
+     "        ",
+     "bool"},
     {"copy_settings", copy_settings<Tarvo::IZtFilter>, kSrcParam,
      "\n        Copy the settings of the filter.\n\n        :param PyZtFilter src: Filter to copy the settings from.\n"
      "        "},
